When the HDMI colour test fails, its message says too little to find the cause. If no picture could ever be read, it reports a centre of -1,-1,-1, and otherwise it gives just the last colour read. The idle-picture checks show the box's output alone, and each encoder check shows one encoder's. A failed idle JPEG step does not show its command. A failed colour check should tell what was seen during the wait and when, whether the picture was readable, what reached the decoder and an output, and what the box and both encoders printed. What passes today must still pass.

The colour checks in this test all go through centreBecomes, which reads the centre of hdmi.png every 200 ms until it matches or the time is up. The only thing it keeps from all those reads is last, the most recent centre. The failure text is built from last and the wanted colour, so a wait of 10 or 15 seconds is reduced to a single sample. The test spans the box process, two encoder processes and the media stand-in, so that one sample rarely says which of them went wrong.

The worst case is a picture that is never readable. last starts as -1,-1,-1 and png_centre returns false on each read, so the message for the first idle check becomes "centre -1,-1,-1, want 255,255,0". That looks like a colour, but it means that no whole PNG was read at all. With the new text the same situation reads "no whole picture read, want 255,255,0; 75 of 75 looks found no whole picture", followed by "the file is not there now" when the file is missing, and then "centres seen: none". The number 75 is the upper bound for 15 seconds at one read per 200 ms, and slower reads make it smaller.

The second weak case is a wrong colour. Suppose the test asks for encoder 12 and the centre stays yellow. The present message is "centre 255,255,0, want 255,0,0", and it would be the same if the picture had turned blue for a few seconds and gone back to yellow. The new message lists each change of the centre with the milliseconds since the wait began and the picture size, for example "at 3 ms: 255,255,0 (1920x1080)". A single entry then means that the picture never moved, while several entries show a picture that switched away and came back. The two call for different investigations.

I record a line only when px differs from last, not on every read, so a steady picture gives one line. Decoded video can waver by a step or two per channel, and then there is a line for each change. The loop still bounds that at about 50 lines for a 10 second wait and 75 for a 15 second one, which is acceptable in a message that is printed only on failure. I prefer this to a tolerance for what counts as a change, because a tolerance would hide a slow drift and would need a number of its own to justify.

The picture size has to come from png_centre, since that function holds the decoded picture and its caller sees only three numbers. I let it hand back the size as text next to the colour. The size matters because the centre is computed from pic.w and pic.h, so a picture of unexpected dimensions is a possible explanation for an unexpected centre. Returning a reason for a failed read would be another option, but png_read answers only true or false. The most I can add honestly is whether the file can be opened once the wait is over.

The messages attached to the checks are uneven as well. The two idle checks stream boxLog() alone, and each encoder check adds only the encoder it has just chosen. If the switch to encoder 13 fails, the output of encoder 12 is also useful, because it may show whether that encoder is still being asked for its stream. After enc13.stop() the output of encoder 13 is still readable, since output() reads a file and does not depend on the process. I therefore give all four checks the same report, with a heading for each process so that the logs do not run into each other.

The logs still leave the middle of the path dark: whether video reached the decoder, and whether a picture came out of it. The fixture already has streamUnits(), which counts the units sent to the stream decoder in both parts of the stand-in's call log. With the engine on, the same log also gets a line beginning with "picture(" for each picture that reaches an output, and that line carries the source channel and a count. The report states the unit count and the last such line, or "none" if there is none. Both figures cover the log kept since the box started and not just the current step, so the count has to be read as a running total.

I considered printing the whole call log instead. It is rotated only past a mebibyte, so it could bury the few lines that matter, and a count plus one line answers the first question anyone would ask. The cost of reading it is no concern either: Google Test evaluates the operands streamed into an EXPECT only when the check fails, so evidence() opens no file in a passing run.

The idle picture made with ffmpeg is a smaller gap of the same kind. The assertion on system() shows a non-zero status but not the command that produced it. Streaming cmd lets a reader repeat the step by hand, including the target path under the test's root. ffmpeg's own error text already goes to standard error, so capturing it separately is not needed.

What the checks accept must not move. The tolerance of 24 per channel, the pause of 200 ms, the time limits and the order of steps all stay, and a match still returns success from inside the loop. The new bookkeeping only feeds the failure text, so this scenario remains the test of the behaviour. To try the messages themselves, it is enough to ask for a wrong colour temporarily and look at the result. A permanent case for the message wording would pin down text that nobody depends on.

@@ -3,7 +3,8 @@
 // simulated encoders with solid colours on the peer end, "matrix set" sent
 // with tools/ctl, and the centre of $BOX_ROOT/standin/hdmi.png following the
 // chosen encoder and the idle picture. The test thread only; the box and the
-// encoders are child processes.
+// encoders are child processes. A failed colour check tells the centres seen
+// while it waited, what reached the decoder and the output, and all the logs.
 #include "box_fixture.h"
 #include "e2e/ipdecoder_process.h"
 #include "e2e/png_read.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,35 +32,78 @@
 #ifdef BOX_MEDIA_ENGINE
 namespace {
 
-// The centre pixel of a PNG file; false when there is no whole file.
-bool png_centre(const std::string& path, std::array<int, 3>& rgb)
+// The centre pixel of a PNG file and the picture's size as "WxH"; false when
+// there is no whole file.
+bool png_centre(const std::string& path, std::array<int, 3>& rgb, std::string& size)
 {
     e2e::RgbPicture pic;
     if (!e2e::png_read(path, &pic)) return false;
     const uint8_t* p = pic.at(pic.w / 2, pic.h / 2);
     rgb = {p[0], p[1], p[2]};
+    size = std::to_string(pic.w) + "x" + std::to_string(pic.h);
     return true;
+}
+
+std::string rgb_text(const std::array<int, 3>& rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 class IpdecoderColourTest : public e2e::VethBoxTest {
 protected:
     // Waits up to `seconds` for the centre of hdmi.png to be within 24 of
-    // (r, g, b) on every channel.
+    // (r, g, b) on every channel. A failure tells each change of the centre
+    // with its time, and how many looks found no whole picture.
     ::testing::AssertionResult centreBecomes(int seconds, int r, int g, int b)
     {
+        const std::string path = m_root + "/standin/hdmi.png";
         std::array<int, 3> last{-1, -1, -1};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::ostringstream seen;
+        int looks = 0;
+        int unread = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
         do {
             std::array<int, 3> px{};
-            if (png_centre(m_root + "/standin/hdmi.png", px)) {
+            std::string size;
+            ++looks;
+            if (png_centre(path, px, size)) {
+                const auto t = std::chrono::steady_clock::now() - start;
+                if (px != last)
+                    seen << "\n  at " << std::chrono::duration_cast<std::chrono::milliseconds>(t).count()
+                         << " ms: " << rgb_text(px) << " (" << size << ")";
                 last = px;
                 if (std::abs(px[0] - r) <= 24 && std::abs(px[1] - g) <= 24 && std::abs(px[2] - b) <= 24)
                     return ::testing::AssertionSuccess();
+            } else {
+                ++unread;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (std::chrono::steady_clock::now() < end);
-        return ::testing::AssertionFailure() << "centre " << last[0] << "," << last[1] << "," << last[2]
-                                             << ", want " << r << "," << g << "," << b;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (last[0] < 0 ? std::string("no whole picture read") : "centre " + rgb_text(last)) << ", want "
+               << rgb_text({r, g, b}) << "; " << unread << " of " << looks << " looks found no whole picture";
+        if (!std::ifstream(path).good()) result << "; the file is not there now";
+        result << "; centres seen:" << (last[0] < 0 ? std::string(" none") : seen.str());
+        return result;
+    }
+
+    // For the message of a failed check: what reached the decoder and an
+    // output since the box started, as far as the stand-in's call log goes
+    // back, then what the box and both encoders printed.
+    std::string evidence(const SimEncoder& enc12, const SimEncoder& enc13) const
+    {
+        std::string picture = "none";
+        for (const char* file : {"/standin/calls.log.1", "/standin/calls.log"}) {
+            std::ifstream in(m_root + file);
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind("picture(", 0) == 0) picture = line;
+        }
+        std::ostringstream out;
+        out << "\nvideo units sent to the decoder: " << streamUnits() << "\nlast picture on an output: " << picture
+            << "\n--- box\n" << boxLog() << "\n--- encoder 12\n" << enc12.output() << "\n--- encoder 13\n"
+            << enc13.output();
+        return out.str();
     }
 };
 
@@ -72,7 +117,7 @@
     const std::string idle = real("/mnt/mtd/Video-over-IP.jpg");
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=yellow:s=1920x1080 -frames:v 1 "
                             "-pix_fmt yuvj420p -q:v 4 '" + idle + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ASSERT_EQ(0, system(cmd.c_str())) << cmd;
 
     SimEncoder enc12(m_root, 12, {"--video", "h264", "--size", "640x360", "--color", "ff0000"});
     SimEncoder enc13(m_root, 13, {"--video", "h265", "--size", "640x360", "--color", "0000ff"});
@@ -81,14 +126,14 @@
 
     ASSERT_NO_FATAL_FAILURE(startBox(true));
     // No source yet: the idle picture.
-    EXPECT_TRUE(centreBecomes(15, 255, 255, 0)) << boxLog();
+    EXPECT_TRUE(centreBecomes(15, 255, 255, 0)) << evidence(enc12, enc13);
 
     matrixSet(12);
-    EXPECT_TRUE(centreBecomes(10, 255, 0, 0)) << boxLog() << enc12.output();
+    EXPECT_TRUE(centreBecomes(10, 255, 0, 0)) << evidence(enc12, enc13);
     matrixSet(13);
-    EXPECT_TRUE(centreBecomes(10, 0, 0, 255)) << boxLog() << enc13.output();
+    EXPECT_TRUE(centreBecomes(10, 0, 0, 255)) << evidence(enc12, enc13);
     enc13.stop();
-    EXPECT_TRUE(centreBecomes(15, 255, 255, 0)) << boxLog();
+    EXPECT_TRUE(centreBecomes(15, 255, 255, 0)) << evidence(enc12, enc13);
 
     stopBox();
 }
